When the graph view writes numbers at its grid lines, a number whose place overlaps a text already on the picture, such as a range label, is dropped. The row of numbers then has a hole exactly where a label stands, and the reader has to count grid lines to fill it in.

Such a number should instead move clear of the text along its own grid line, by no more than one grid cell, and be left out only if that does not free it. It must not cover another text or number. Numbers that are written today must stay exactly where they are.

`WriteNumber` takes the box that was computed for a number, looks through `canvas.TextBoxes()`, and returns without writing if any of those boxes intersects it. There is one candidate place per number, so a single overlapping label is enough to lose the number, even when there is free room right beside the label. Nothing marks the omission, so the reader just sees a gap in the sequence.

A number belongs to a grid line, and that suggests where it can go. A number of X is centred on a vertical grid line, so it can slide up and still name the same line. A number of Y is centred on a horizontal grid line, so it can slide to the left. Moving sideways off the line would be wrong, because the number would then appear to belong to some other value. So each number needs to carry its direction, which I store as `isRow` beside its box and text.

The simplest approach would be to do the sliding inside `WriteNumber`, but the order of writing makes that harmful. The numbers of X come first. If one of them slid up near the right side of the frame, it could take the place of a number of Y that is written without trouble today, and fixing one gap would open another. I therefore collect all the numbers first and write in two passes. The first pass writes those that are free at their usual places, with the same test, the same boxes and the same order as now. The second pass finds places for the blocked ones.

The first pass keeps asking `canvas.TextBoxes()` directly, because that is what decides today. Whether `Write` also adds its box to that list still has to be checked, and I do not want the result to depend on it. If it does not, a moved number could land on a number that has just been written. So I keep a separate list, `taken`, which starts as a copy of the canvas's boxes and receives the box of each number as it is written. The second pass tests against `taken`. If `Write` does record boxes, the first pass still behaves as it does now, since it reads the live list.

For the search I prefer jumping over the obstacle to trying small fixed steps. When a box overlaps a text, its bottom goes one margin above that text's top, or its right side one margin left of that text's left side, and the test runs again. Overlap means that the text's top lies above the box's bottom, so each jump really moves the box in its direction, and a text that has been passed cannot block it again. The loop therefore ends after at most one jump per text. The margin also leaves some room for the halo that `Write` puts around a text.

The move needs a limit, or a number could wander far from the edge where its neighbours stand. One cell is a natural bound: it is already the unit for deciding whether the numbers have room, and it scales with the picture. It also keeps moved numbers inside the frame, since they start at its lower or right side and move inwards. Beyond that limit the number is left out, as it is today.

Take a margin of 4, a cell 46 wide and 34 high, and a frame whose bottom is at 340. A number of X that is 16 high has its bottom at 338 and its top at 322. If a label reaches from 320 to 336 and overlaps it horizontally, the number is skipped under the present code. Under the new code its bottom goes to 316 and its top to 300. That is a move of 22, which is within 34, so it is written if nothing else stands there. If the label's top were at 300 instead, the number's top would go to 280, a move of 42, and it would still be left out.

The same holds across. With the frame's right side at 460, a number of Y that is 30 wide reaches from 422 to 452. A label that starts at 430 pushes its right side to 426 and its left side to 396, a move of 26 out of the allowed 46. Today that number is missing.

The rule that one number without room leaves both axes bare comes before any of this and stays as it is. `DrawGraphImage` keeps its signature. The graph view passes a look and will show the extra numbers; the PNG export passes none, so it probably gets no grid numbers either way. The comment at the top, which says that an overlapping number is skipped, would become false and has to describe the move and its limit.

A test should draw a graph whose range label overlaps a number's usual place, and check that the number appears beside the label on its grid line while the label's own pixels stay the same. A second case should have a text so large that one cell is not enough, and expect no number there. It is also worth comparing the numbers away from any label with today's picture, because the two passes exist to leave those untouched.

@@ -3,8 +3,9 @@
  * that DrawGraph draws on. When a ScreenLook is given and both the grid and coordinates options
  * are on, numbers are then written at the grid lines: the frame is cut into kGridLines + 1 equal
  * cells per side, and every number of both axes must fit its cell with a margin, or none of either
- * axis is written. A number is also skipped where its box would overlap a text box that the canvas
- * already lists.
+ * axis is written. A number whose box would overlap a text box that the canvas already lists moves
+ * along its grid line until it is clear of all texts and numbers; it is skipped where that takes
+ * more than a cell.
  */
 #include "plotter/GraphImage.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "display/WideText.h"
 #include "plotter/DrawGraph.h"
@@ -53,13 +56,61 @@
   });
 }
 
-/// Writes a number where no other text stands.
-void WriteNumber(const QRectF& box, const std::wstring& number, PainterCanvas& canvas) {
-  const std::vector<QRectF>& taken = canvas.TextBoxes();
-  if (std::ranges::any_of(taken, [&](const QRectF& other) { return other.intersects(box); })) {
-    return;
+/// A number at its usual place.
+struct GridNumber {
+  QRectF box;
+  std::wstring text;
+  /// A number of Y, whose grid line runs across; else one of X, whose grid line runs up.
+  bool isRow;
+};
+
+/// The first of `texts` that overlaps `box`; null: none.
+const QRectF* FindOverlap(const std::vector<QRectF>& texts, const QRectF& box) {
+  const auto found =
+      std::ranges::find_if(texts, [&](const QRectF& other) { return other.intersects(box); });
+  return found == texts.end() ? nullptr : &*found;
+}
+
+/// The place nearest to the usual one, up or to the left along the grid line, that is clear of
+/// `taken`; none within a cell.
+std::optional<QRectF> FreeBox(const GridNumber& number, const QSizeF& cell, qreal margin,
+                              const std::vector<QRectF>& taken) {
+  QRectF box = number.box;
+  // Every turn passes one text for good, so the loop ends.
+  while (const QRectF* other = FindOverlap(taken, box)) {
+    if (number.isRow) {
+      box.moveRight(other->left() - margin);
+    } else {
+      box.moveBottom(other->top() - margin);
+    }
+    if (number.box.left() - box.left() > cell.width() ||
+        number.box.top() - box.top() > cell.height()) {
+      return std::nullopt;
+    }
   }
-  canvas.Write(box, FromWide(number), kNumberColour);
+  return box;
+}
+
+/// Writes the numbers that are free at their usual places, then moves the others out of the way of
+/// what stands there, so that no moved number takes the usual place of another.
+void WriteNumbers(const std::vector<GridNumber>& numbers, const QSizeF& cell, qreal margin,
+                  PainterCanvas& canvas) {
+  std::vector<QRectF> taken = canvas.TextBoxes();
+  std::vector<const GridNumber*> blocked;
+  for (const GridNumber& number : numbers) {
+    if (FindOverlap(canvas.TextBoxes(), number.box)) {
+      blocked.push_back(&number);
+      continue;
+    }
+    canvas.Write(number.box, FromWide(number.text), kNumberColour);
+    taken.push_back(number.box);
+  }
+  for (const GridNumber* number : blocked) {
+    const std::optional<QRectF> box = FreeBox(*number, cell, margin, taken);
+    if (!box) continue;
+    canvas.Write(*box, FromWide(number->text), kNumberColour);
+    taken.push_back(*box);
+  }
 }
 
 /// Numbers of X along the lower side of the frame, numbers of Y along its right one; none of either
@@ -75,6 +126,7 @@
   if (!HaveRoom(columns, cell, metrics) || !HaveRoom(rows, cell, metrics)) return;
   const qreal margin = kMargin * metrics.height();
   const QRectF frame = canvas.FrameBox();
+  std::vector<GridNumber> numbers;
   for (int k = 1; k <= kGridLines; ++k) {
     const std::wstring& number = columns[static_cast<std::size_t>(k - 1)];
     QRectF box(QPointF(), SizeOf(number, metrics));
@@ -82,7 +134,7 @@
     // moveBottom on the next line.
     box.moveCenter({frame.left() + k * cell.width(), 0});
     box.moveBottom(frame.bottom() - margin / 2);
-    WriteNumber(box, number, canvas);
+    numbers.push_back({box, number, false});
   }
   for (int k = 1; k <= kGridLines; ++k) {
     // The rows run down, the numbers up.
@@ -92,8 +144,9 @@
     // Right-aligned two margins inside the frame's right side, centred on the row of grid line k
     // counted upward from the bottom.
     box.moveRight(frame.right() - 2 * margin);
-    WriteNumber(box, number, canvas);
+    numbers.push_back({box, number, true});
   }
+  WriteNumbers(numbers, cell, margin, canvas);
 }
 
 }  // namespace
